The sync benchmark times a first sync and ten edits synced at that size, but gives no figure for the same snippets being edited on two devices before either one syncs. That is the case where the engine has to choose between edits, so a slowdown there goes unnoticed. Please time it at the chosen library size, show how many conflicts were met, and leave the existing measurements undisturbed.

The opening comment says what the run covers: a first sync, its application on a second device, the `.backup` comparison, and ten edits synced at that size. Nothing in that description has two devices changing the same field between syncs. The engine keeps the later of two such edits and counts them in `SyncReport::conflicts`, so that path does work that a one-way edit probably does not. A change that made it scan the library would leave the present figures looking healthy.

I want each round to follow the real sequence. Both libraries get ten new descriptions, A syncs to publish its edits, B syncs and meets the conflicts while sending its own edits, and A syncs again to take in what B sent. A's first sync is an ordinary write, so I only keep the times of the second and third. I run five rounds and report medians, because B's first sync here also has to catch up on whatever A wrote since B last synced, and it may write a snapshot as well. One unusual round should not decide the figure.

The position matters. The line for a new device prints `report.filesApplied`, and files written by B beforehand could raise that count and the time beside it. Putting the new measurement after that line and before `Close(c)` keeps B's files out of it. I also choose the snippets by their command text rather than by `id`, since I would have to check that two libraries number their rows alike, whereas the command is what identifies the same snippet on both.

The ten snippets are numbered `i * (count / 10)`, which stays within the library for any size from ten up. With 100000 snippets they are 10000, 20000 and so on to 100000. With 25 they are 2, 4 and so on to 20. With 5 the quotient is 0, no command matches, and the line should show 0 conflicts, which at least tells the reader that nothing was measured. The text carries the device and the round, so A writes "on A, round 0" where B writes "on B, round 0", and every round changes the field again.

At 100000 snippets the output today ends with the new device's line and says nothing about conflicts. With the new code one more line follows, holding the two medians, their processor times and the conflict total, which should be 50: ten in each of five rounds. I read the conflicts from a fresh `SyncReport` per round, so the sum cannot include counts left by an earlier sync. A failed sync returns 1. This is a timing program, so I would not add an assertion; a small run with 100 snippets, checking that the total is 50, is enough to confirm that the scenario really produces conflicts. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Sync at scale: a first sync of 100,000 snippets (the file's size, the time to write it
 // and to apply it on a second device) beside `sqlite3 .backup` of the same library in the
-// same run, then ten edits synced at that size. Plain timings, one line each.
+// same run, then ten edits synced at that size, and ten snippets edited on two devices
+// before either syncs. Plain timings, one line each.
 //   quorvil_sync_bench [SNIPPETS]
 #include <QCoreApplication>
 #include <QDir>
@@ -126,6 +127,35 @@
   std::printf("a new device starting from it: %.0f ms (%.0f ms processor), %d snapshots, %d "
               "files read after them\n",
               ms, g_cpuMs, report.snapshotsRead, report.filesApplied);
+
+  // Ten snippets edited on both devices before either syncs, five times over: A writes, B
+  // settles the conflicts and writes its own edits, A takes those in. It comes last, so the
+  // files B writes do not count in the lines above.
+  const auto editTen = [count](SnippetDatabase& db, const QString& text) {
+    for (int i = 1; i <= 10; ++i)
+      Execute(db, "UPDATE commands SET description = ?1 WHERE command = "
+                  "'echo snippet ' || ?2 || ' --with-some-arguments'",
+              {text, i * (count / 10)});
+  };
+  std::vector<double> settles, settlesCpu, returns, returnsCpu;
+  int conflicts = 0;
+  for (int round = 0; round < 5; ++round) {
+    editTen(a, QString("on A, round %1").arg(round));
+    editTen(b, QString("on B, round %1").arg(round));
+    if (!Sync(a, shared, "A", ++clock, &ms, &report)) return 1;
+    SyncReport settled;
+    if (!Sync(b, shared, "B", ++clock, &ms, &settled)) return 1;
+    settles.push_back(ms);
+    settlesCpu.push_back(g_cpuMs);
+    conflicts += settled.conflicts;
+    if (!Sync(a, shared, "A", ++clock, &ms, &report)) return 1;
+    returns.push_back(ms);
+    returnsCpu.push_back(g_cpuMs);
+  }
+  std::printf("ten snippets edited on two devices at %d snippets, settle: %.1f ms (%.1f "
+              "processor), return: %.1f ms (%.1f processor), median of 5, %d conflicts in all\n",
+              count, median(settles), median(settlesCpu), median(returns), median(returnsCpu),
+              conflicts);
   Close(c);
   Close(a);
   Close(b);
